A transaction text is built even when one of its statements carries fewer bound values than its SQL has numbered parameters. A forgotten bind can then make the benchmark time an UPDATE that matches no row. Building such a text should fail and name the statement.

Transaction::json() passes transaction_ straight to mdbp::encode_transaction and fails only when no object comes back. It never compares a statement's SQL with the values bound to it. A forgotten bind is therefore not noticed here, and the daemon's SQLite probably treats the missing parameter as NULL. For kInsertRow the NOT NULL columns would most likely expose the mistake. For kUpdateCounter, a missing ?1 turns the condition into id = NULL, which matches no row. The statement would succeed, and the benchmark would report the speed of an update that does nothing.

I put the check at the start of json(), because by then all values are bound and every transaction text passes through it. Checking the result of each bind call cannot help, since the faulty case is a call that is never made. Passing an expected count to add() would only be a second number to keep in step with the SQL. The SQL already says how many values it needs, so a helper reads the highest N among its ?N parameters, and json() compares that with value_count. I take the highest number rather than counting question marks, so a statement that uses ?1 twice still needs only one value.

Take kUpdateCounter with only ?2 bound, so that value_count is 1. At present json() encodes it like any other statement. With the check, the highest parameter is 2, 1 is less than 2, and fail() reports "unbound parameter in: " followed by the SQL. With both values bound, 2 is not less than 2 and encoding proceeds as before. A CREATE TABLE statement has no parameters, so it needs 0 values and passes.

The comparison is by number, so it does not notice a value bound to the wrong index. A question mark inside quoted SQL text could also be misread if digits follow it, so the helper's comment states that limit. The cost is a short scan per statement, small next to the JSON encoding. A test should pin down that the schema, write and fill texts still build. The failing case needs a temporarily omitted bind, because Transaction is local to this source.

@@ -13,11 +13,23 @@
 #include <libmdbp/types.h>
 #include <protocol.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace dbbench {
 
 namespace {
+
+// The highest N among the ?N parameters of a statement, 0 when it has none. Quoted text is not
+// skipped: the workload's statements have no '?' in it.
+std::uint32_t parameter_count(const char *sql) {
+    std::uint32_t highest = 0;
+    for (const char *mark = std::strchr(sql, '?'); mark; mark = std::strchr(mark + 1, '?'))
+        highest = std::max(highest, static_cast<std::uint32_t>(std::strtoul(mark + 1, nullptr, 10)));
+    return highest;
+}
 
 // Owns the C record and the statements in it. Copying is deleted because two copies would free the
 // same statements.
@@ -36,7 +48,14 @@
         return *statement;
     }
 
+    // Fails when a statement has fewer values than parameters: an UPDATE without its id would
+    // match no row and the benchmark would time a statement that does nothing.
     std::string json() const {
+        for (std::uint32_t i = 0; i < transaction_.statement_count; ++i) {
+            const mdbp_statement &statement = transaction_.statements[i];
+            if (statement.value_count < parameter_count(statement.sql))
+                fail(std::string("unbound parameter in: ") + statement.sql);
+        }
         tul::JsonPtr encoded = mdbp::encode_transaction(transaction_);
         if (!encoded)
             fail("could not encode a transaction");
